The MXF writer tests keep two hand-written lists of refused pushes, and they have drifted apart. The test that nothing is written never tries a gap in the frame numbers. The test that the caller's record stays without a checksum never tries a missing image. The malformed audio is built twice, and several tests repeat the same steps to push one source frame. Both tests should cover the same refused arguments, with the error texts still checked, and the frame accepted after the refusals should be compared by picture as well as sound.

Two tests are about pushes that MxfWriter refuses. RefusedPushesWriteNothing opens one writer, offers it a series of bad pushes with expectError, then pushes frame 0 and reads the clip back. RefusedPushesLeaveTheCallersRecordWithoutAChecksum asks for CRC-32C, opens a new writer for each cause except "not open", and checks that the DynamicMetadata record is unchanged after the refusal. They ask different questions about the same set of causes.

The causes are written out separately in each test, and the lists no longer agree. The first has changed static metadata, a wrong channel count, unequal channels, audio beyond the content package and a null image. The second has the first four of these, a frame number gap and a writer that is not open. So the gap is missing from the first test, and the null image is missing from the second.

Both omissions matter. A gap is refused because of the writer's own counter, so it is a natural candidate for a refusal that disturbs what comes next. A null image matters for the record because the checksum is computed from the picture: a push that prepared the checksum field before looking at the image would hand back a changed record.

The cause of the drift is that a refused push is spelled as a complete call. Every entry repeats the number, image, sound, record and static metadata, and the audio variants need local vectors named one, shorter, unequal, huge and beyond, which both tests declare. Whoever adds a cause to one test has to rebuild all of that in the other.

The same spelling appears in the tests that push good frames. copyAll, the push lambda in the frame number test, the factory loop, the double-close test and the full-device test all copy a record out of source_ and then pass five arguments. The copy is needed, because push takes the record by reference and may add a checksum to it, but each place has to remember it.

I want one value that represents a push: FramePush, with the number, its own SourceFrame, a pointer to the static metadata and a flag for whether an image is passed. Its into function makes the call on any IClipSink, which suits both MxfWriter and the sink from the factory. The fixture's framePush fills it from a frame in source_, so a plain push becomes a single expression and source_ stays as read.

The static metadata has to be a pointer and not a copy. The writer refuses an equal object at another address with "Static metadata must not change during clip", so a copy inside FramePush would make every push fail. Pointing at the fixture's metadata keeps the identity for good pushes, and the case for changed metadata simply points at the other object.

Owning the frame makes the bad audio easy to describe. The image block and the spans refer to the frame's own vectors, and into builds them at the moment of the call, so a test can resize a channel beforehand without leaving a stale span behind. Removing the last channel gives the wrong count, shortening channel 1 by 3 bytes gives unequal channels, and assigning 64 times the normal length to each channel exceeds the package.

On top of that, refusals returns the shared list: a name, the expected code and text, and a function that spoils one argument of a valid push. I considered merging the two tests into one, but they pin different things. The first shows that a single writer survives the whole series and still expects frame 0. The second gives each cause a fresh writer, so that nothing carries over. Sharing the list keeps both properties.

The frame number gap shows the difference in the first test. Under the present lines that test never offers number 1 to the fresh writer. With the shared list it does, and expects "MxfWriter::push: frameNr must be consecutive, given 1 after 18446744073709551615", because no frame has been taken and the counter still stands at its start value. Since every refusal leaves that counter alone, the text holds wherever the case stands in the list, and the valid push of frame 0 must still succeed at the end.

The null image shows it in the second test. Today no record is ever checked against it. Under the new lines the push with withImage false must throw, a record without a checksum must still have none, and a record with only the secondary value 77 must keep 77 and an empty primary value. I expect this to hold, because a null image has no bytes to compute a checksum from, so the writer probably refuses it before it reaches the checksum; the test is there to confirm it.

The case "not open" stays outside the shared list. It concerns the state of the writer and not an argument, so it cannot be expressed as spoiling a push, and it would make no sense in a series run on one open writer. The second test therefore handles it in a block of its own, through the same record check as the others. It still expects only an ErrorValue, because the present lines state no text for it and I do not want to guess one.

After the series, the first test currently compares only the sound of the one frame that was accepted. I also compare the picture, because a refused push that had already written part of its image could show up there. The refused pushes in the list that carry an image use the same picture, so this is no proof against every kind of leftover, but together with the frame count of 1 it pins the accepted frame more completely.

The padding test fits the same form: it takes frame 0 from the source, replaces the picture with parts[n] - before bytes of the value n, and pushes it under number n. The sizes and fill values are the same as now, so the package lengths it goes on to check have no reason to move. No error text that is checked today is dropped, and no production code is involved. What has to be watched is lifetime: the other static metadata must outlive the list that refers to it, which both tests ensure by declaring it before the loop.

@@ -46,6 +46,30 @@
             out.emplace_back(a);
         return out;
     }
+};
+
+// The arguments of one push, with a frame of their own: a test changes the one it is about and leaves
+// the others valid.
+struct FramePush {
+    std::uint64_t number = 0;
+    SourceFrame frame;
+    // A pointer, since the writer tells static metadata apart by the object and not by its content.
+    const StaticMetadata* clip = nullptr;
+    bool withImage = true;
+
+    // push may add a checksum to the record; frame.metadata then holds it.
+    void into(IClipSink& sink)
+    {
+        sink.push(number, withImage ? frame.image() : nullptr, frame.sound(), frame.metadata, *clip);
+    }
+};
+
+// One way to spoil a valid push of frame 0, and the error an open writer without frames gives for it.
+struct Refusal {
+    const char* name;
+    ResultCode code;
+    std::string message;
+    std::function<void(FramePush&)> spoil;
 };
 
 std::vector<SourceFrame> readAll(Input::MxfSource& source)
@@ -106,13 +130,43 @@
     void copyAll(MxfWriter& writer)
     {
         writer.open(metadata);
-        for (std::uint64_t n = 0; n < source_.size(); ++n) {
-            const auto sound = source_[n].sound();
-            // push takes the record by reference and may add a checksum to it, so it gets a copy
-            // and source_ stays as read.
-            DynamicMetadata dm = source_[n].metadata;
-            writer.push(n, source_[n].image(), sound, dm, metadata);
-        }
+        for (std::uint64_t n = 0; n < source_.size(); ++n)
+            framePush(n, n).into(writer);
+    }
+
+    // A valid push of source frame `from` under the given number. It works on a copy of the frame, so
+    // source_ stays as read.
+    FramePush framePush(std::uint64_t number, std::size_t from = 0) const
+    {
+        return FramePush{number, source_[from], &metadata};
+    }
+
+    // Each entry breaks one argument, so one refusal is at work at a time. `other` has the content of
+    // metadata at another address and has to outlive the list.
+    std::vector<Refusal> refusals(const StaticMetadata& other) const
+    {
+        // Given to every channel, so the comparison between channels passes and the limit of the
+        // content package is what refuses it.
+        const std::size_t huge = source_[0].audio[0].size() * 64;
+        return {
+            {"other static metadata", ResultCode::INVALID_STATE, "Static metadata must not change during clip",
+             [&other](FramePush& p) { p.clip = &other; }},
+            {"frame number gap", ResultCode::INVALID_ARGUMENT,
+             "MxfWriter::push: frameNr must be consecutive, given 1 after 18446744073709551615",
+             [](FramePush& p) { p.number = 1; }},
+            {"audio channel count", ResultCode::INVALID_VALUE, "Wrong amount of audio channels.",
+             [](FramePush& p) { p.frame.audio.pop_back(); }},
+            {"unequal audio", ResultCode::INVALID_VALUE, "MxfWriter::push: audio channels differ in size",
+             [](FramePush& p) { p.frame.audio[1].resize(p.frame.audio[1].size() - 3); }},
+            {"audio beyond the package", ResultCode::INVALID_VALUE,
+             "MxfWriter::push: " + std::to_string(huge) + " audio bytes per channel do not fit the content package",
+             [huge](FramePush& p) {
+                 for (auto& a : p.frame.audio)
+                     a.assign(huge, 1);
+             }},
+            {"no image", ResultCode::INVALID_ARGUMENT, "MxfWriter::push: image must not be null",
+             [](FramePush& p) { p.withImage = false; }},
+        };
     }
 
     // Has to be the very object for open and for each push: the writer refuses an equal copy as
@@ -170,11 +224,7 @@
     loadSource();
     MxfWriter writer(dir / "frames.mxf");
     writer.open(metadata);
-    auto push = [&](std::uint64_t n) {
-        const auto sound = source_[0].sound();
-        DynamicMetadata dm = source_[0].metadata;
-        writer.push(n, source_[0].image(), sound, dm, metadata);
-    };
+    auto push = [&](std::uint64_t n) { framePush(n).into(writer); };
     // Before the first frame the last number stands at 2^64 - 1, so that adding 1 wraps round to 0
     // as the first valid number. The odd value in the text is that start value.
     expectError([&] { push(1); }, ResultCode::INVALID_ARGUMENT,
@@ -194,34 +244,22 @@
     const std::string out = dir / "refused.mxf";
     MxfWriter writer(out);
     writer.open(metadata);
-    SourceFrame& f = source_[0];
-    DynamicMetadata dm = f.metadata;
-    // Same content at another address. The writer takes that for a change, so the check is on the
-    // object and not on its values.
     const StaticMetadata copy = metadata;
-    expectError([&] { writer.push(0, f.image(), f.sound(), dm, copy); }, ResultCode::INVALID_STATE,
-                "Static metadata must not change during clip");
-    std::vector<span<const std::uint8_t>> one{f.audio[0]};
-    expectError([&] { writer.push(0, f.image(), one, dm, metadata); }, ResultCode::INVALID_VALUE,
-                "Wrong amount of audio channels.");
-    std::vector<std::uint8_t> shorter(f.audio[1].begin(), f.audio[1].end() - 3);
-    std::vector<span<const std::uint8_t>> unequal{f.audio[0], shorter};
-    expectError([&] { writer.push(0, f.image(), unequal, dm, metadata); }, ResultCode::INVALID_VALUE,
-                "MxfWriter::push: audio channels differ in size");
-    // Both channels have the same length, 64 times the normal one, so the comparison between
-    // channels passes and the limit of the content package is what refuses them.
-    std::vector<std::uint8_t> huge(f.audio[0].size() * 64, 1);
-    std::vector<span<const std::uint8_t>> beyond{huge, huge};
-    expectError([&] { writer.push(0, f.image(), beyond, dm, metadata); }, ResultCode::INVALID_VALUE,
-                "MxfWriter::push: " + std::to_string(huge.size()) + " audio bytes per channel do not fit the content package");
-    expectError([&] { writer.push(0, nullptr, f.sound(), dm, metadata); }, ResultCode::INVALID_ARGUMENT,
-                "MxfWriter::push: image must not be null");
+    // One writer takes the whole series, so a trace left by any refusal would reach the frame below.
+    for (const Refusal& r : refusals(copy)) {
+        SCOPED_TRACE(r.name);
+        FramePush p = framePush(0);
+        r.spoil(p);
+        expectError([&] { p.into(writer); }, r.code, r.message);
+    }
     // Frame 0 is still the next one.
-    writer.push(0, f.image(), f.sound(), dm, metadata);
+    framePush(0).into(writer);
     writer.close();
     Input::MxfSource back(out);
     ASSERT_EQ(back.getFrameCount(), 1u);
-    EXPECT_EQ(readAll(back)[0].audio, f.audio);
+    const std::vector<SourceFrame> frames = readAll(back);
+    EXPECT_EQ(frames[0].picture, source_[0].picture);
+    EXPECT_EQ(frames[0].audio, source_[0].audio);
 }
 
 TEST_F(MxfWriterTest, OpenRefusesAudioWithoutABitDepthAndCbeWithoutAnImageSize)
@@ -284,49 +322,40 @@
 {
     loadSource();
     metadata.checksumStatic.checksumType = Metadata::ImageChecksumType::CRC32C;
-    SourceFrame& f = source_[0];
     // Copied after the checksum type was set, so its content equals metadata and only the object
     // differs.
     const StaticMetadata other = metadata;
-    const std::vector<span<const std::uint8_t>> one{f.audio[0]};
-    std::vector<std::uint8_t> shorter(f.audio[1].begin(), f.audio[1].end() - 3);
-    const std::vector<span<const std::uint8_t>> unequal{f.audio[0], shorter};
-    std::vector<std::uint8_t> huge(f.audio[0].size() * 64, 1);
-    const std::vector<span<const std::uint8_t>> beyond{huge, huge};
-    struct Case {
-        const char* name;
-        std::function<void(MxfWriter&, DynamicMetadata&)> push;
+    const auto expectRecordKept = [&](MxfWriter& writer, const std::function<void(FramePush&)>& spoil) {
+        FramePush bare = framePush(0);
+        spoil(bare);
+        bare.frame.metadata.checksumDynamic.reset();
+        EXPECT_THROW(bare.into(writer), ErrorValue);
+        EXPECT_FALSE(bare.frame.metadata.checksumDynamic.has_value());
+        // The second round has a record with only the secondary value: after the refusal the
+        // primary must still be empty and the 77 untouched. The writer has taken no frame, so the
+        // same cause refuses it again.
+        FramePush partial = framePush(0);
+        spoil(partial);
+        auto& checksum = partial.frame.metadata.checksumDynamic;
+        checksum = Metadata::ChecksumDynamic{std::nullopt, 77u};
+        EXPECT_THROW(partial.into(writer), ErrorValue);
+        ASSERT_TRUE(checksum.has_value());
+        EXPECT_FALSE(checksum->checksumValue.has_value());
+        EXPECT_EQ(checksum->secondaryChecksumValue, std::optional<std::uint32_t>(77u));
     };
-    // Each case breaks one precondition and leaves the other arguments valid, so one refusal is at
-    // work at a time.
-    const std::vector<Case> cases{
-        {"not open", [&](MxfWriter& w, DynamicMetadata& dm) { w.push(0, f.image(), f.sound(), dm, metadata); }},
-        {"other static metadata", [&](MxfWriter& w, DynamicMetadata& dm) { w.push(0, f.image(), f.sound(), dm, other); }},
-        {"frame number gap", [&](MxfWriter& w, DynamicMetadata& dm) { w.push(1, f.image(), f.sound(), dm, metadata); }},
-        {"audio channel count", [&](MxfWriter& w, DynamicMetadata& dm) { w.push(0, f.image(), one, dm, metadata); }},
-        {"unequal audio", [&](MxfWriter& w, DynamicMetadata& dm) { w.push(0, f.image(), unequal, dm, metadata); }},
-        {"audio beyond the package", [&](MxfWriter& w, DynamicMetadata& dm) { w.push(0, f.image(), beyond, dm, metadata); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    {
+        // The state of the writer refuses this one; the push itself is valid.
+        SCOPED_TRACE("not open");
+        MxfWriter writer(dir / "refused-crc.mxf");
+        expectRecordKept(writer, [](FramePush&) {});
+    }
+    for (const Refusal& r : refusals(other)) {
+        SCOPED_TRACE(r.name);
         // A new writer for each case, so frame 0 is the one expected next and nothing is carried
         // over from the case before.
         MxfWriter writer(dir / "refused-crc.mxf");
-        if (std::string(c.name) != "not open")
-            writer.open(metadata);
-        DynamicMetadata dm = f.metadata;
-        dm.checksumDynamic.reset();
-        EXPECT_THROW(c.push(writer, dm), ErrorValue);
-        EXPECT_FALSE(dm.checksumDynamic.has_value());
-        // The second round has a record with only the secondary value: after the refusal the
-        // primary must still be empty and the 77 untouched. The writer has taken no frame, so the
-        // same cause refuses it again.
-        DynamicMetadata partial = f.metadata;
-        partial.checksumDynamic = Metadata::ChecksumDynamic{std::nullopt, 77u};
-        EXPECT_THROW(c.push(writer, partial), ErrorValue);
-        ASSERT_TRUE(partial.checksumDynamic.has_value());
-        EXPECT_FALSE(partial.checksumDynamic->checksumValue.has_value());
-        EXPECT_EQ(partial.checksumDynamic->secondaryChecksumValue, std::optional<std::uint32_t>(77u));
+        writer.open(metadata);
+        expectRecordKept(writer, r.spoil);
     }
 }
 
@@ -345,10 +374,8 @@
         // and the destructor has to finalise the clip.
         std::unique_ptr<IClipSink> sink = ClipSinkFactory::instance().create(out, "");
         sink->open(metadata);
-        for (std::uint64_t n = 0; n < 2; ++n) {
-            DynamicMetadata dm = source_[n].metadata;
-            sink->push(n, source_[n].image(), source_[n].sound(), dm, metadata);
-        }
+        for (std::uint64_t n = 0; n < 2; ++n)
+            framePush(n, n).into(*sink);
     }
     SCOPED_TRACE("destroyed");
     Input::MxfSource back(out);
@@ -356,8 +383,7 @@
     EXPECT_EQ(readAll(back)[1].picture, source_[1].picture);
     MxfWriter twice(dir / "twice.mxf");
     twice.open(metadata);
-    DynamicMetadata dm = source_[0].metadata;
-    twice.push(0, source_[0].image(), source_[0].sound(), dm, metadata);
+    framePush(0).into(twice);
     // The second close must neither throw nor touch the finished clip, which still opens with its
     // one frame.
     twice.close();
@@ -405,8 +431,7 @@
     // so all three are inside the try.
     try {
         writer.open(metadata);
-        DynamicMetadata dm = source_[0].metadata;
-        writer.push(0, source_[0].image(), source_[0].sound(), dm, metadata);
+        framePush(0).into(writer);
         writer.close();
         FAIL() << "writing to a full device succeeded";
     } catch (const ErrorValue& e) {
@@ -554,9 +579,9 @@
             // The offset is taken off so that offset and picture together give the wanted part.
             // Each picture is filled with its frame number, which tells the frames apart when they
             // are read back.
-            std::vector<std::uint8_t> picture(parts[n] - before, static_cast<std::uint8_t>(n));
-            DynamicMetadata dm = source_[0].metadata;
-            writer.push(n, std::make_shared<HostMemBlock>(picture.data(), picture.size()), source_[0].sound(), dm, metadata);
+            FramePush p = framePush(n);
+            p.frame.picture.assign(parts[n] - before, static_cast<std::uint8_t>(n));
+            p.into(writer);
         }
         writer.close();
     }
